Replace and Replace All rewrite text even when it already reads exactly as the replacement. Changing "cat" to "Cat" with letter case ignored also rewrites every "Cat" that was right already. Such a word loses its own formatting, and a run in which no word differs still edits the document and leaves something to undo. Please leave text that already matches the replacement untouched, both for a selection in Replace and for the hits of Replace All. The resulting text, the final caret position, the reported count and the messages must stay as they are today.

Replace All currently treats every hit alike. ReplaceAllInDocument takes the hits from ReplaceAllHits, turns each one into a TextControl::Range, sorts the ranges and passes them all to ReplaceRanges with a single copy of the replacement. Nothing between the search and the call to ReplaceRanges compares the text of a hit with that copy. A hit that already reads as the replacement is therefore taken out and put back in.

This matters because a search can accept more than the replacement's exact spelling. With FindMatchCase at 0, "cat" finds "cat", "CAT" and "Cat". A user who wants "Cat" everywhere gets the correct words rewritten together with the wrong ones. ReplaceRanges gives each copy the format found just before it, so a bold "Cat" after plain text comes back plain, although not one of its characters needed to change.

Replace has the same weakness. When box->SelLength() is greater than 0, ReplaceInDocument calls setSelText without looking at the selected text. If the selection already equals the replacement, the document most likely still counts as changed and gains an undo step that shows the user no difference.

The search should stay as it is. Filtering inside ReplaceAllHits would be wrong, because its result is also the source of the count and the caret, and the tests and the fuzz target call it directly. A hit that already matches is still a hit, and the user expects it in the total. I therefore keep the full list for the count and the caret, and derive a second list holding only the hits whose text really changes.

The comparison has to be exact, code unit by code unit, even when the search ignores case. If it followed the search's rule, "cat" would count as equal to "Cat" and nothing would ever be corrected. Line breaks need the same strictness. A search text with a line break can match a lone LF, while the copy may hold CR LF, and that hit must still be rewritten. Comparing the lengths first is a cheap test that settles many hits at once.

The copy on the other side of the comparison must be the one that would actually go in. In the document that is box->WithTypedLineBreaks(replacement), not the raw text of the replace box, since the control converts line breaks on insertion. In ReplaceAllInText it is the result of NormalizeLineBreaks. Comparing with the raw replacement would rewrite a matching hit merely because the dialog holds an LF where the document holds CR LF.

I have to be sure that leaving hits out cannot alter the final text. The delicate part is the seams, where a lone CR and a lone LF that come together are kept apart. Next to a hit left alone, either the neighbouring text is unchanged too, or the neighbour is itself a hit that is rewritten. In the first case nothing new meets there, and no hit starts or ends inside a CR LF. In the second case the boundary is a seam of the rewritten neighbour. Every place where breaks can newly meet is thus still covered.

The caret needs no new arithmetic. CaretAfterReplaceAll starts after the copy of the last hit in loop order and adds the copy's length minus the hit's length for each hit before it. A hit that already reads as the copy has the same length, so it adds 0, and if it is the last hit the caret stands right behind it. The function must keep receiving the full list, though. With the shorter list, the caret would stop at the last rewritten word instead of the last hit.

Take the text "Cat cat Cat", searched downwards from 0 for "cat" ignoring case, with "Cat" as the replacement. The hits start at 0, 4 and 8, each 3 long. Today all three ranges go to ReplaceRanges, the caret is 8 + 3 = 11 and the count is 3. With the filter only the range at 4 is passed on. The text becomes "Cat Cat Cat", the caret is still 11 and the count is still 3, but the words at 0 and 8 keep their formatting.

The other case is a run where no hit differs, such as "one two" with "two" replaced by "two". The single hit at 4 is filtered out and no range remains. I do not want to rely on what ReplaceRanges does with an empty vector, so in that case I place the caret directly with setSelStart, at 4 + 3 = 7. That is the offset ReplaceRanges is given today. The document then sees no edit, and the report still states one replacement.

For Replace, the unchanged selection is handled in the same spirit. The caret goes to SelStart plus SelLength with nothing selected, which is where setSelText would leave it. This keeps the usual rhythm of Replace followed by Find Next, because the next search starts behind the word just accepted. An early return that kept the selection would be simpler, but pressing Replace again would then hit the same word forever and never reach the search that an empty selection leads to.

ReplaceAllInDocument needs the text in two places now, once for the search and once for the comparison. I read it once after setFocus and keep it, so both work on the same string and the offsets are certain to fit. Building the ranges moves into a helper together with the filter and the caret. ReplaceCount and ReplaceMessage stay tied to the full hit list, and the comment about "something was replaced" has to say that any hit counts, rewritten or not.

ReplaceAllInText gives the same result either way, so changing it is not strictly necessary. I still route it through the same filter, because the fuzz target and the benchmark use this plain function as the model of the document command. Sharing the rule means a mistake in the filter shows up in a test on plain strings, without a text control.

A test should pin down that "Cat cat Cat" ends with the same text, caret 11 and a reported count of 3, and that a bold "Cat" after plain text stays bold. A second test should run a Replace All in which nothing differs on a freshly set text and expect CanUndo to be false and Change not to be raised. A third should cover Replace on a matching selection, expecting an empty selection behind it. It is also worth checking a text that keeps its file's lone LF breaks, where a replacement typed with another kind of break must be compared in its converted form.

@@ -4,7 +4,9 @@
  * every hit once on the unchanged text. ReplaceHits and CaretAfterReplaceAll turn those hits into
  * the new text and caret, and ReplaceAllInText joins the three. The document versions read the
  * box's text and caret, keep FindText and LastFindText in findState, and hand the search to
- * FindInDocument or the hits to the box's ReplaceRanges.
+ * FindInDocument or the hits to the box's ReplaceRanges. Text that already reads as the
+ * replacement is not rewritten: it keeps its formats and adds nothing to undo. A hit of that kind
+ * still counts as replaced, and the caret ends where it would if the hit had been rewritten.
  */
 #include "editor/FindReplace.h"
 
@@ -100,6 +102,31 @@
     return caret;
 }
 
+namespace {
+// Whether the text of a hit already is the copy that would replace it. Code units are compared,
+// whatever the search let through: "cat" found ignoring case does not read as "Cat", and a lone
+// LF does not read as CR LF.
+bool readsAsCopy(const QString& text, const TextHit& hit, const QString& copy)
+{
+    return hit.length == copy.size()
+        && QStringView(text).sliced(hit.start, hit.length) == QStringView(copy);
+}
+
+// The hits whose text the copy changes, in the order given. Replacing these alone gives the same
+// text as replacing them all, also where line breaks meet: beside a hit left out stands either
+// text that stood there before, where nothing new meets, or a hit that is rewritten and brings
+// its own seam.
+// The count and the caret of a Replace All are still worked out from all the hits.
+QList<TextHit> hitsToRewrite(const QString& text, const QList<TextHit>& hits, const QString& copy)
+{
+    QList<TextHit> rewritten;
+    for (const TextHit& hit : hits)
+        if (!readsAsCopy(text, hit, copy))
+            rewritten << hit;
+    return rewritten;
+}
+} // namespace
+
 QString ReplaceAllMessage(qsizetype count)
 {
     // The two sentences are joined with two blanks.
@@ -116,7 +143,10 @@
     // The caret is counted with the normalized copy's length, which is the length actually
     // inserted.
     const QString copy = TextPositions::NormalizeLineBreaks(replacement);
-    return {ReplaceHits(text, hits, copy), hits.size(), CaretAfterReplaceAll(hits, copy.size())};
+    // Hits that already read as the copy stay as they are, but they count and the caret passes
+    // them like the others.
+    const QList<TextHit> rewritten = hitsToRewrite(text, hits, copy);
+    return {ReplaceHits(text, rewritten, copy), hits.size(), CaretAfterReplaceAll(hits, copy.size())};
 }
 
 // ---- on the active document --------------------------------------------
@@ -134,6 +164,49 @@
     box->setFocus();
     FindInDocument(box->SelStart(), box->Text(), searchText, direction, matchCase);
 }
+
+// Puts the replacement in the place of the selection, the caret after it. A selection that already
+// reads as the replacement is not edited, but the caret still moves behind it, so that the next
+// search goes on from there.
+void replaceSelection(TextControl* box, const QString& replacement)
+{
+    // The box makes the line breaks of the replacement the typed one, so that is the form to
+    // compare with.
+    if (box->SelText() == box->WithTypedLineBreaks(replacement)) {
+        box->setSelStart(box->SelStart() + box->SelLength());
+        return;
+    }
+    box->setSelText(replacement);
+}
+
+// The hits as the box takes them: ascending by their starts, whichever way the search went.
+std::vector<TextControl::Range> ascendingRanges(const QList<TextHit>& hits)
+{
+    std::vector<TextControl::Range> ranges;
+    ranges.reserve(static_cast<size_t>(hits.size()));
+    for (const TextHit& hit : hits)
+        ranges.push_back({static_cast<int>(hit.start), static_cast<int>(hit.length)});
+    std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    return ranges;
+}
+
+// Replaces the hits of a Replace All, found in text, which is the box's text as it stands.
+void replaceHitsInBox(TextControl* box, const QString& text, const QList<TextHit>& hits, const QString& replacement)
+{
+    // The copy as the document holds it, for the comparison and for the caret.
+    const QString copy = box->WithTypedLineBreaks(replacement);
+    const int caret = static_cast<int>(CaretAfterReplaceAll(hits, copy.size()));
+    const QList<TextHit> rewritten = hitsToRewrite(text, hits, copy);
+    if (rewritten.isEmpty()) {
+        // Every hit reads as the replacement already: the document is not edited, and only the
+        // caret moves.
+        box->setSelStart(caret);
+        return;
+    }
+    // The caret is after the last replacement when the document hears of the change, so that the
+    // status bar shows its line.
+    box->ReplaceRanges(ascendingRanges(rewritten), copy, caret);
+}
 } // namespace
 
 void FindNextInDocument(const QString& searchText)
@@ -147,9 +220,10 @@
 {
     TextControl* box = HostDocuments().ActiveTextBox();
     // A selection of any length is replaced as it stands, without checking it against the search
-    // text, and no search follows. Only an empty selection leads to a search.
+    // text, and no search follows. Only an empty selection leads to a search. If it already reads
+    // as the replacement, only the caret moves.
     if (box && box->SelLength() > 0) {
-        box->setSelText(replacement);
+        replaceSelection(box, replacement);
         return;
     }
     FindNextInDocument(searchText);
@@ -164,25 +238,19 @@
     findState.FindText = searchText;
     findState.LastFindText = searchText;
     TextControl* box = HostDocuments().ActiveTextBox();
+    // The text is kept beside the hits, whose offsets refer to it.
+    QString text;
     QList<TextHit> hits;
     if (box) {
         box->setFocus();
-        hits = ReplaceAllHits(box->Text(), searchText, box->SelStart(), findState.FindDirection,
+        text = box->Text();
+        hits = ReplaceAllHits(text, searchText, box->SelStart(), findState.FindDirection,
                               findState.FindMatchCase != 0, findState.FindPosition, findState.NewSearch);
     }
     if (!hits.isEmpty()) {
-        std::vector<TextControl::Range> ranges;
-        ranges.reserve(static_cast<size_t>(hits.size()));
-        for (const TextHit& hit : hits)
-            ranges.push_back({static_cast<int>(hit.start), static_cast<int>(hit.length)});
-        std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
-        // The caret is after the last replacement when the document hears of
-        // the change, so that the status bar shows its line; it counts the
-        // copies as the document holds them.
-        const QString copy = box->WithTypedLineBreaks(replacement);
-        box->ReplaceRanges(ranges, copy, static_cast<int>(CaretAfterReplaceAll(hits, copy.size())));
-        // ReplaceCount and ReplaceMessage are set only when something was replaced;
-        // ReportSearchEnd runs either way.
+        replaceHitsInBox(box, text, hits, replacement);
+        // ReplaceCount and ReplaceMessage are set only when there was a hit, and they count every
+        // hit, also one that already read as the replacement; ReportSearchEnd runs either way.
         findState.ReplaceCount = hits.size();
         findState.ReplaceMessage = ReplaceAllMessage(findState.ReplaceCount);
     }
